The resumed half of the salvage fuzzer checks less than its opening comment promises. It says that a resumed salvage sends exactly the characters the whole salvage sends after the resume point, but today only the number of characters is checked. A salvage that resumes at the wrong place and sends the right amount of wrong text passes. Each input also tries only one setting for whether the earlier reading ended a paragraph. Please have the fuzzer verify the resumed text itself, byte for byte, under both settings for every input that reaches the resumed check.

The opening comment states a strong property: after a resume, the salvage sends exactly the characters that the whole salvage sends after that part. The code at the end of LLVMFuzzerTestOneInput tests a weaker one. It compares resumed.characters with rest.characters(), and it checks that resumed.characters plus resume.characters equals report.characters. Both are comparisons of counts. The cause lies in OrderChecker, whose Character only increments characters_ and forgets the byte, so nothing is left to compare afterwards.

Suppose the whole salvage sends ABCDEF. Then report.characters is 6 and resume.characters is 3, so the rest should be DEF. If a faulty resume sends CDE instead, the present check computes 3 + 3 = 6, finds the counts consistent and the document ended, and accepts the run. With the bytes kept, CDE is compared with DEF, the comparison fails and the fuzzer aborts. A correct DEF passes in both cases. Such a slip is plausible, because resuming means finding a position within text spread over several blocks, and an offset error there can be balanced by losing characters later.

The second weakness is resume.paragraphEnded, which is taken from the parity of size. A file of 512 bytes is resumed only with false, and one of 513 bytes only with true. To see the other setting for the same text, the fuzzer has to find a variant of the file with a different parity that still salvages. The flag describes how the earlier reading ended and should have no influence on which characters follow, so I want both settings tried on the same input.

For the text, I let OrderChecker store the bytes in a vector and derive characters() from its size. Keeping a counter beside the vector would hold the same fact twice. A running hash would need less memory, but the whole salvage would then have to know the resume point in advance to hash only the tail, and that point depends on its final count. With the bytes stored, the expected tail is simply a subspan starting at resume.characters. kMaxDecoded is 1 << 20, so about one mebibyte of text per salvage is probably the most that is stored, which is acceptable for a fuzz target.

Since the resumed part now runs twice, it becomes a function, CheckResumed, which takes the file, the text of the whole salvage, the limits and the flag. Each call builds its own MemoryStream and its own OrderChecker, so the second run inherits neither a stream position nor an ended document from the first. The count checks stay beside the new comparison and come first. They also tie the report to the events, which a comparison of text alone would not do.

Inside the function, whole.size() takes the place of report.characters. That is equivalent only if the report agrees with the number of events the sink received, so I have to check that this is established before the resumed part starts. At the edges, a whole salvage with no characters returns before any resume. With one character, the resume point is 1 / 2 = 0, and the resumed run must send that single character again. A resumed run that reports stopped still returns without a verdict, because its text may be cut short.

I leave the paragraph breaks out of the comparison. A resumed salvage may have to close the paragraph that the earlier reading left open, and paragraphEnded exists to influence exactly that, so the breaks at the seam can rightly differ. The characters cannot, and they are what the comment promises.

The price is a third salvage for inputs that hold text, which makes those runs slower. I accept this because inputs without text do not pay it. What the target must pin down is that, at the halfway point and with either value of paragraphEnded, the resumed bytes equal the tail of the whole text and the document ends. The opening comment should also mention the two settings.

@@ -2,10 +2,13 @@
 // holds, the salvage must end, stay within its decode bound and send only events in the order
 // the renderers expect: the section first, then text, at most one end of the document, last.
 // Resumed after part of the text (as after the filter's own reading), it sends no section and
-// exactly the characters the whole salvage sends after that part.
+// exactly the characters the whole salvage sends after that part, whether or not the part is
+// said to have ended a paragraph.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "host/event_sink.h"
 #include "host/host_stream.h"
@@ -25,21 +28,41 @@
   }
   void Character(std::uint8_t c) override {
     if (!started_ || ended_ || c < 32) std::abort();
-    ++characters_;
+    text_.push_back(c);
   }
   void Break(jw::host::BreakKind kind) override {
     if (!started_ || ended_) std::abort();
     if (kind == jw::host::BreakKind::kEndOfDocument) ended_ = true;
   }
-  std::uint64_t characters() const { return characters_; }
+  std::uint64_t characters() const { return text_.size(); }
+  // The characters sent so far, in order; valid until the next event.
+  std::span<const std::uint8_t> text() const { return text_; }
   bool ended() const { return ended_; }
 
  private:
   bool started_ = false;
   bool resumed_ = false;
   bool ended_ = false;
-  std::uint64_t characters_ = 0;
+  std::vector<std::uint8_t> text_;
 };
+
+// Resumes the salvage of `file` after the first half of `whole`, the characters its whole salvage
+// sent, and aborts unless exactly the other half comes and the document ends.
+void CheckResumed(std::span<const std::uint8_t> file, std::span<const std::uint8_t> whole,
+                  const jw::host::SalvageLimits& limits, bool paragraphEnded) {
+  jw::host::MemoryStream stream(file);
+  OrderChecker rest(true);
+  jw::host::SalvageResume resume;
+  resume.characters = whole.size() / 2;
+  resume.paragraphEnded = paragraphEnded;
+  const jw::host::SalvageReport resumed = jw::host::Salvage(stream, rest, limits, &resume);
+  if (resumed.stopped) return;
+  if (resumed.characters != rest.characters() ||
+      resumed.characters + resume.characters != whole.size() || !rest.ended())
+    std::abort();
+  // The right number of characters can still be the wrong ones.
+  if (!std::ranges::equal(rest.text(), whole.subspan(resume.characters))) std::abort();
+}
 
 }  // namespace
 
@@ -53,15 +76,7 @@
   if (report.textBlocks > 0 && !report.stopped && !sink.ended()) std::abort();
   if (report.stopped || report.characters == 0) return 0;
 
-  jw::host::MemoryStream again(std::span<const std::uint8_t>(data, size));
-  OrderChecker rest(true);
-  jw::host::SalvageResume resume;
-  resume.characters = report.characters / 2;
-  resume.paragraphEnded = (size & 1) != 0;
-  const jw::host::SalvageReport resumed = jw::host::Salvage(again, rest, limits, &resume);
-  if (resumed.stopped) return 0;
-  if (resumed.characters != rest.characters() ||
-      resumed.characters + resume.characters != report.characters || !rest.ended())
-    std::abort();
+  for (const bool paragraphEnded : {false, true})
+    CheckResumed(std::span<const std::uint8_t>(data, size), sink.text(), limits, paragraphEnded);
   return 0;
 }
